On some x86-64 processors that report BMI2 but run its pext instruction in slow microcode, vint_deserialize_u64_batch picks the BMI2 decoder and becomes slower than the portable one. On the known processors of that kind, the batch reader should use the portable decoder, with decoded values and errors unchanged.

vint_deserialize_u64_batch chooses between two decoders with one test: has_bmi2 is whatever __builtin_cpu_supports("bmi2") returns. That answers whether the instructions exist, but the code treats it as an answer to whether they are fast. The BMI2 decoder squeezes the 7-bit groups of a value together with pext, once for each value it decodes that way. Processors that __builtin_cpu_is identifies as "bdver4" or "amdfam17h" do support BMI2, yet they execute pext in microcode, at a cost far above that of a few shifts and masks. Batch decoding exists for speed, so the present choice defeats its purpose there.

I keep the feature test, because calling vint_batch_bmi2 without BMI2 would be an illegal instruction, and I add the two processor checks behind it. Timing both decoders at start-up would cover more machines, but it adds noise and a start-up cost to a small decision. Dropping the BMI2 decoder would penalise the processors where pext is fast. A short list of known slow processors is predictable, and a processor that is not on it keeps the choice it has today.

For example, on an "amdfam17h" processor with BMI2, has_bmi2 is true today and the call goes to vint_batch_bmi2. With the new test, use_bmi2 is false and the call falls through to vint_batch_impl. On a BMI2 processor that matches neither name, both tests are true and the BMI2 decoder still runs. Without BMI2, both are false. The bytes 0x2C 0x82 decode to 300 on either path, since the two decoders are builds of the same routine.

The helper has to sit under the same __x86_64__ guard as its caller, because the processor builtins it uses are x86-specific. The answer stays in a function-local static, so the extra checks run once. A unit test cannot portably observe which decoder was picked. It should keep pinning that batch results match one-at-a-time decoding, while the speed gain needs a benchmark on an affected processor.

@@ -14,6 +14,21 @@
 
 namespace sorbix {
 namespace detail {
+
+#if defined(__x86_64__)
+namespace {
+
+// Whether the BMI2 build of the batch reader is worth using on this processor. The two kinds named
+// here report BMI2 but run pext in microcode, which costs far more than the shifts and masks it
+// stands in for, so they are better served by the portable build.
+bool has_fast_bmi2() noexcept {
+  if (!__builtin_cpu_supports("bmi2")) return false;
+  const bool slow_pext = __builtin_cpu_is("bdver4") || __builtin_cpu_is("amdfam17h");
+  return !slow_pext;
+}
+
+}  // namespace
+#endif
 
 // Decodes byte by byte. 300 is stored as 0x2C 0x82: the first byte gives 44, the second ends the
 // number and adds 2 << 7 = 256. Input that stops before a last byte leaves the cursor empty, while
@@ -62,8 +77,8 @@
 io::Status vint_deserialize_u64_batch(ByteCursor& cursor, std::span<std::uint64_t> out) {
 #if defined(__x86_64__)
   // The processor is queried on the first call and the answer is kept for later ones.
-  static const bool has_bmi2 = __builtin_cpu_supports("bmi2");
-  if (has_bmi2) return detail::vint_batch_bmi2(cursor, out);
+  static const bool use_bmi2 = detail::has_fast_bmi2();
+  if (use_bmi2) return detail::vint_batch_bmi2(cursor, out);
 #endif
   return detail::vint_batch_impl(cursor, out);
 }
